The runtime's own types are registered with names only. The registry has room for a description on a type, a field and an enumeration value, but these entries leave it empty. Someone who looks up PluginServiceProxyResponse or PluginManagerState by name learns which members exist and nothing about what they hold. Please give every type registered in RegisterRuntimeTypes, along with its fields and enumeration values, a short English description. Registered names, numbers, field order, tags and conversion must stay as they are, because modules and hosts may rely on them.

RegisterRuntimeTypes registers two enumerations and five records through the typed builders. Each field is given a name and a member pointer, each enumeration value a name and an enumerator, and each chain ends with the shared tag. No chain says what the entry means. The registry is built to hold that information: FieldDescription, EnumValueDescription and RegisteredType each have a description string, and for these types all of those strings stay empty.

The cause is simple. The description parameter of Field and of Value defaults to an empty string_view, and Description is an optional call on both builders. The short form therefore compiles and registers without complaint, and the missing text only shows when someone reads the registry. AddEvent, in contrast, takes its description as a parameter without a default. An event must therefore be given a description, while the record it carries can be registered without one.

The gap matters most for members whose names do not explain themselves. PluginLcdsEvent has a clientId, a subtopic, a typeName and a body, and the body is a BindingProperty, so its descriptor only says that it is an object held as is. A reader cannot tell from this that any kind of value may arrive there. PluginServiceProxyResponse is similar: payload, status and error are all strings, and it helps to state that they are delivered as text.

I use the parameters that the builders already offer. Field takes the description as its third argument and Value does the same, so each text sits beside the member it describes. For a whole type I call Description just before Tag. Both calls return the builder by reference, so the chains keep their shape and no helper is needed.

I considered keeping the texts in a separate table keyed by type and member name and applying them after registration. That would repeat every registered name in a second place, and a renamed member could silently lose its text. It would also need write access to types that are already registered, while FindType returns a pointer to const. A table that drives the registration itself does not fit well either, because the member pointers have different types: strings, an enumeration and BindingProperty values.

The wording has to stay within what the declarations support. For uri I write that it is the URI of the resource that changed, and for eventType that it tells whether the resource was created, updated or deleted, which matches the three enumerators. For clientId, subtopic, typeName and uuid I only say that they are given with the message or the response. I know of no stated rule for when these are empty, and a confident but wrong description would be worse than a modest one.

PluginLcdsResponse deserves a little care. The comment above its registration says that no event below carries it and that it is registered as a type only. A reader of the registry does not see that comment and could look in vain for the matching event, so its description says the same thing. The description of PluginServiceProxyResponse says the opposite for its case: it is the payload of the three service proxy events.

Two lookups show the difference. With the present registration, FindType("PluginResourceEvent") followed by FindField("uri") gives a field whose description is empty; afterwards the description is "URI of the resource that changed." For PluginResourceEventType, FindValue(2) finds the value named "Delete" both before and after. Its description is empty today and becomes "The resource was deleted."

Nothing else about the entries should move. The names, member pointers, enumerators, order and tag are the same, and flags still take their default of 0, because the description comes before them in Field's parameter list. Writing an enumeration as JSON uses the value's name or its number, and the member converters hold just the member pointer, so converted values do not depend on these texts. What a caller will notice is the new text wherever descriptions are displayed, probably in help output. If a test compares a complete help dump, that comparison still has to be checked.

There is one edge case around repeated registration. The first registration of a name wins, and a builder for a name that is already taken does nothing on every call. If a module had registered one of these names earlier, the new descriptions would be ignored together with the fields, which is consistent with how the rest of the chain behaves. The additional cost is a few short strings per module registry, copied once at start-up.

The comment above the function explains that a new member stays unregistered until it gets a Field line. I extend it to say where descriptions go and that an entry without one still registers with empty text, since the compiler will not remind the next person. A useful test would register the types in a fresh registry, walk through these seven by name, and require a non-empty description on each type, field and value. It should also pin the field names, their order and the tag, so that later rewording cannot disturb them.

@@ -32,43 +32,59 @@
 // The quoted names are what the registry sees and are independent of the C++ identifiers: renaming
 // a member does not change its registered name, and a new member stays unregistered until it gets
 // a Field line here.
+//
+// Descriptions are the last argument of Field and Value, and Description gives the one of the whole
+// type. They are documentation for readers of the registry and play no part in conversion, so they
+// can be reworded freely. An entry without one still registers, with an empty text, so a new
+// member should get its description together with its line.
 void RegisterRuntimeTypes(binding::BindingRegistry& registry) {
   constexpr const char* kTag = "oshell";
   RegisterEnum<PluginManagerState>(registry, "PluginManagerState")
-      .Value("NotReady", PluginManagerState::NotReady)
-      .Value("PluginsInitialized", PluginManagerState::PluginsInitialized)
+      .Value("NotReady", PluginManagerState::NotReady, "The plugins are not initialized yet.")
+      .Value("PluginsInitialized", PluginManagerState::PluginsInitialized,
+             "The plugins are initialized.")
+      .Description("State of the plugin manager.")
       .Tag(kTag);
   RegisterRecord<PluginManagerResource>(registry, "PluginManagerResource")
-      .Field("state", &PluginManagerResource::state)
+      .Field("state", &PluginManagerResource::state, "Current state of the plugin manager.")
+      .Description("Resource that holds the state of the plugin manager.")
       .Tag(kTag);
   RegisterEnum<PluginResourceEventType>(registry, "PluginResourceEventType")
-      .Value("Create", PluginResourceEventType::Create)
-      .Value("Update", PluginResourceEventType::Update)
-      .Value("Delete", PluginResourceEventType::Delete)
+      .Value("Create", PluginResourceEventType::Create, "The resource was created.")
+      .Value("Update", PluginResourceEventType::Update, "The resource was updated.")
+      .Value("Delete", PluginResourceEventType::Delete, "The resource was deleted.")
+      .Description("Kind of change that a resource event reports.")
       .Tag(kTag);
   RegisterRecord<PluginResourceEvent>(registry, "PluginResourceEvent")
-      .Field("uri", &PluginResourceEvent::uri)
-      .Field("eventType", &PluginResourceEvent::eventType)
-      .Field("data", &PluginResourceEvent::data)
+      .Field("uri", &PluginResourceEvent::uri, "URI of the resource that changed.")
+      .Field("eventType", &PluginResourceEvent::eventType,
+             "Whether the resource was created, updated or deleted.")
+      .Field("data", &PluginResourceEvent::data, "Data sent with the event; a value of any kind.")
+      .Description("Change of one resource, the payload of OnJsonApiEvent.")
       .Tag(kTag);
   RegisterRecord<PluginLcdsEvent>(registry, "PluginLcdsEvent")
-      .Field("clientId", &PluginLcdsEvent::clientId)
-      .Field("subtopic", &PluginLcdsEvent::subtopic)
-      .Field("typeName", &PluginLcdsEvent::typeName)
-      .Field("body", &PluginLcdsEvent::body)
+      .Field("clientId", &PluginLcdsEvent::clientId, "Client id given with the message.")
+      .Field("subtopic", &PluginLcdsEvent::subtopic, "Subtopic given with the message.")
+      .Field("typeName", &PluginLcdsEvent::typeName, "Type name given with the message.")
+      .Field("body", &PluginLcdsEvent::body, "Body of the message; a value of any kind.")
+      .Description("Message received over the LCDS connection, the payload of OnLcdsEvent.")
       .Tag(kTag);
   // No event below carries this record; it is registered as a type only.
   RegisterRecord<PluginLcdsResponse>(registry, "PluginLcdsResponse")
-      .Field("typeName", &PluginLcdsResponse::typeName)
-      .Field("body", &PluginLcdsResponse::body)
+      .Field("typeName", &PluginLcdsResponse::typeName, "Type name given with the response.")
+      .Field("body", &PluginLcdsResponse::body, "Body of the response; a value of any kind.")
+      .Description("LCDS response. No runtime event carries it.")
       .Tag(kTag);
   RegisterRecord<PluginServiceProxyResponse>(registry, "PluginServiceProxyResponse")
-      .Field("uuid", &PluginServiceProxyResponse::uuid)
-      .Field("serviceName", &PluginServiceProxyResponse::serviceName)
-      .Field("methodName", &PluginServiceProxyResponse::methodName)
-      .Field("payload", &PluginServiceProxyResponse::payload)
-      .Field("status", &PluginServiceProxyResponse::status)
-      .Field("error", &PluginServiceProxyResponse::error)
+      .Field("uuid", &PluginServiceProxyResponse::uuid, "Uuid given with the message.")
+      .Field("serviceName", &PluginServiceProxyResponse::serviceName,
+             "Name of the service that the message belongs to.")
+      .Field("methodName", &PluginServiceProxyResponse::methodName,
+             "Name of the service method that the message belongs to.")
+      .Field("payload", &PluginServiceProxyResponse::payload, "Payload of the message, as text.")
+      .Field("status", &PluginServiceProxyResponse::status, "Status of the message, as text.")
+      .Field("error", &PluginServiceProxyResponse::error, "Error of the message, as text.")
+      .Description("Service proxy message, the payload of the three service proxy events.")
       .Tag(kTag);
 
   // Payloads are given as text, so the compiler cannot check them: each must equal a record name
